Wide characters that are cut by an edge are drawn wrongly on the screen grid. When `Put` starts at a negative column and a wide character falls on columns -1 and 0, column 0 keeps whatever stood there before. When the rectangle given to `Mark` covers one half of a wide character, the two halves end up with different attributes, so a highlight can be missing from a character it touches. Column 0 should become a blank in the attributes of the new text, and a wide character touched by `Mark` should be marked whole. The return value of `Put` should stay as it is.

A wide character takes two cells, and the second has an empty glyph. Both problems come from code that treats those two cells as independent. In `Put`, the branch for `col < 0` advances `col` by `w` and continues without drawing, which is right only while the whole character lies left of the screen. In `Mark`, the inner loop ORs `attr` into exactly the columns from `x0` to `x1 - 1`, without asking whether one of those columns is half of a character whose other half lies outside.

For `Put`, take a row with "x" in column 0 and call `Put(-1, 0, "日本", cell::kReverse)`. The first character has width 2, so `col` goes from -1 to 1 and nothing is drawn. The second character lands on columns 1 and 2. Column 0 belongs to the new text, yet it still shows "x" with its old attributes. With the new branch, `col` becomes 1, which is greater than 0, so column 0 is set to a blank with `cell::kReverse`. The call returns 4 in both cases, because `col` advances by the same amounts.

The test `col > 0` after the advance is enough to recognise the cut. A character of width 1 at column -1 brings `col` to 0 and covers nothing visible, and so does a wide one at columns -2 and -1. Only a wide character that starts at -1 passes zero. The check `col + w > limit` comes earlier in the loop, so a character that `maxWidth` excludes breaks out before this branch, and column 0 is not touched on its behalf.

Before the blank is written, column 0 may hold the left half of an older wide character, so the branch has to call `Split(0, y)` first, as the normal drawing path does for its own cells. If a row starts with "日本" and I put a single wide character at column -1, the present code leaves the row as it is. The new code leaves blanks in columns 0 and 1 and "本" after them. Without the split, column 1 would keep an empty glyph that belongs to no character, and the row would come out one column short.

I leave `lastCol` alone in that branch. A combining mark that follows the cut character belongs to a glyph that is not drawn, so attaching it to the blank would show a stray accent at the left edge. Since `lastCol` is still -1 at that point, the existing condition drops the mark, and I only extend the comment there to say so.

For `Mark`, take a row "日本語" with normal attributes and call `Mark({1, 0, 2, 1}, cell::kReverse)`. Today columns 1 and 2 get the attribute while columns 0 and 3 do not. The terminal draws a wide character once, with the attributes of its first cell, so "日" appears unmarked although column 1 was requested, while "本" appears marked across both of its columns. With the new code the range for that row grows to columns 0 to 3, and `AttrAt` returns `cell::kReverse` for all four. A caller can therefore find the attribute one column outside its rectangle on either side, which is the intended difference.

I considered settling this when the row is turned into escape sequences, by combining the attributes of both halves there. That would fix the picture but leave `AttrAt` reporting two values for one character, and tests read focus marks through `AttrAt`. Splitting the character, as a write does, is no option either, because `Mark` has to keep the text. Widening has to be decided per row, since each row has its own characters at the edges. It also needs the guard `x0 < x1`: a rectangle of width 0 at column 1 would otherwise widen in both directions and mark a character nobody asked for.

The tests should pin both examples, the split of an older character at column 0, and a dropped combining mark after a cut character. For `Mark` they should cover a cut at the left side only, a cut at the right side only, and an empty rectangle that leaves the row unmarked. The layout code marks whole text areas and rows, which probably rarely cut a character, so I expect its results to stay as they are, but the existing renderer tests still have to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells in one row-major vector. A wide character takes two cells, the second with an
  * empty glyph, and each write first splits any wide character it would cut in half, so no row
- * keeps half of one. A zero-width mark is appended to the glyph of the cell before it.
+ * keeps half of one. A zero-width mark is appended to the glyph of the cell before it. Both
+ * cells of a wide character always carry the same attributes, because the terminal draws the
+ * character once, with the attributes of its first cell.
  */
 #include "ui/console/clsScreenGrid.h"
 
@@ -45,15 +47,22 @@
             glyph = " ";
             w = 1;
         } else if (w == 0) {
-            // A mark that comes before any glyph drawn by this call is dropped.
+            // A mark that comes before any glyph drawn by this call is dropped, and so is the mark
+            // of a character that the left edge cuts: the blank shown for it takes no marks.
             if (lastCol >= 0) At(lastCol, y).glyph += glyph;
             continue;
         }
         if (col + w > limit) break;
         // Text that starts left of the screen is consumed column by column, so the part that
         // becomes visible lands in its proper column.
-        if (col < 0) {   // left of the screen: skip without drawing
+        if (col < 0) {
             col += w;
+            if (col > 0) {
+                // A wide character at columns -1 and 0 cannot be shown by half. Column 0 still
+                // belongs to this text, so it gets a blank instead of keeping its old glyph.
+                Split(0, y);
+                At(0, y) = Cell{" ", attr};
+            }
             continue;
         }
         Split(col, y);
@@ -85,7 +94,15 @@
     const int x0 = std::max(rect.x, 0), x1 = std::min(rect.Right(), cols_);
     const int y0 = std::max(rect.y, 0), y1 = std::min(rect.Bottom(), rows_);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) At(x, y).attr |= attr;
+        int from = x0, to = x1;
+        if (x0 < x1) {
+            // A wide character is marked whole even if the rectangle holds only one of its cells:
+            // with characters at columns 0-1 and 2-3, marking columns 1 and 2 marks 0 to 3.
+            // An empty rectangle must not grow, so it is left out here.
+            if (x0 > 0 && At(x0, y).glyph.empty()) --from;      // starts on a right half
+            if (x1 < cols_ && At(x1, y).glyph.empty()) ++to;    // ends on a left half
+        }
+        for (int x = from; x < to; ++x) At(x, y).attr |= attr;
     }
 }
 
